The test where several hosts sign the same name starts from an empty temporary folder and ends once those hosts are done. Real users sign again later, into a folder that already holds their signed files. Please also cover hosts that start together on such a folder: each should get a whole file under the next free numbers, and the earlier signed files should stay byte for byte as they were.

SigningOneNameIntoOneFolderGivesEachHostItsOwnWholeFile makes a fresh TempDir, points output at home/Downloads/TavrinSign inside it, and finishes by comparing the number of distinct pids in the log with kHosts. Nothing runs after that comparison, so the only name collisions it exercises are between hosts of one simultaneous start. The everyday situation, where the folder was filled by hosts that exited earlier, is not pinned down. Overwriting a contract signed earlier would be the worst outcome here, so it deserves an explicit check.

The cheapest place for this is the end of the same test. By then the folder holds the files named in expectedNames, and runs still holds the complete requests, because runTogether takes them by const reference. Running them again gives a second simultaneous start on a folder that is already in use. A separate test would have to build the documents, requests and environment again, or move that setup into a shared helper, which is a larger rearrangement than this case needs. I also prefer real signed files to a dummy placed in the folder by hand, since they are exactly what a user would lose.

The second round goes after the pid comparison on purpose. The second hosts probably write to the same log, and if they ran earlier the distinct pids would no longer be expected to equal kHosts. Placed last, the round leaves that check with its present meaning.

With kHosts at 8, the first round leaves Contrato_assinado.pdf and the numbers (2) to (8). Under the present lines the test stops there, so a host that replaced Contrato_assinado.pdf on a later start would go unnoticed. Under the new lines the second round must answer with exactly (9) to (16). If one of those hosts answered Contrato_assinado.pdf again, laterAnswered would differ from laterNames, and the byte comparison would fail too if the content had changed. A host that answered (9) but damaged (3) along the way would pass the name check and be caught only by the comparison with before, which is why I read every earlier file before starting the second round. I expect consecutive numbers because the first round already requires them when the hosts compete with each other, and a file left by an exited host should count as taken in the same way.

Each later file must also start with the document its own host sent, so two hosts swapping names would be noticed. That alone does not prove the file is complete, so the later files go through validate::checkAll as well, which costs some extra tool runs. files is cleared first so that the earlier ones are not judged twice; their bytes are compared instead. Finally, the folder listing must equal both sets of names together, so a leftover temporary file from the second round fails the test. A short comment above the test states the two rounds, since its name does not mention them.

@@ -57,6 +57,8 @@
     return std::regex_search(answer, m, re) ? m[1].str() : std::string();
 }
 
+// Two rounds of hosts, the second into the folder the first one filled:
+// every file whole, under a name of its own, and none written over.
 TEST(ManyHosts, SigningOneNameIntoOneFolderGivesEachHostItsOwnWholeFile) {
     const auto& pki = validate::signers();
     test::TempDir dir;
@@ -115,6 +117,37 @@
         pids.insert(m[1].str());
     }
     EXPECT_EQ(pids.size(), static_cast<std::size_t>(kHosts));
+
+    // The same requests once more: the numbers go on after the last one
+    // taken, and the files of the first round stay as they were.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : expectedNames) before[name] = test::readFile(output + "/" + name);
+    const std::vector<test::ProcessResult> later = runTogether(runs);
+
+    std::set<std::string> laterNames;
+    for (int n = kHosts + 1; n <= 2 * kHosts; n++) {
+        laterNames.insert("Contrato_assinado (" + std::to_string(n) + ").pdf");
+    }
+    std::set<std::string> laterAnswered;
+    files.clear();
+    for (int i = 0; i < kHosts; i++) {
+        SCOPED_TRACE("second round, host " + std::to_string(i));
+        EXPECT_EQ(later[i].exitCode, 0) << later[i].err;
+        const std::vector<std::string> answers = test::splitFrames(later[i].out);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_NE(answers[0].find("\"ok\":true"), std::string::npos) << answers[0];
+        const std::string name = memberText(answers[0], "file_name");
+        laterAnswered.insert(name);
+        EXPECT_TRUE(test::readFile(output + "/" + name).starts_with(documents[i])) << name;
+        files.emplace_back(output + "/" + name, validate::kRSASignerCN);
+    }
+    EXPECT_EQ(laterAnswered, laterNames);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(test::readFile(output + "/" + name) == bytes) << name << " was changed by a later host";
+    }
+    expectedNames.insert(laterNames.begin(), laterNames.end());
+    EXPECT_EQ(namesIn(output), expectedNames) << "nothing but the signed files of both rounds is left";
+    for (const validate::Verdict& v : validate::checkAll(files)) EXPECT_EQ(v.problems(), "") << v.path;
 }
 
 // Hosts that stay connected while the log passes the rotation size several
